The marks column of the animation list can only be changed one row at a time. Preparing a test render of just the current animation, or marking the whole table again afterwards, takes a click for each row that has to change, and the timing and camera frame are refreshed after each click.

Holding Control while clicking a row in that column should mark all animations, and holding Alt should leave the current animation as the only one marked. Records that the editor cannot use keep their marks. Undo should take back such a change in one step. Plain clicks keep working as they do now.

`anim_list_mark_click` handles one row per call. It reads the selected row, counts the marked records, refuses the current row and the last marked one, and otherwise flips bit 2 of that row's flags. Then it rewrites the row's text, marks the scene as modified, runs `refresh_after_change` and redraws the plan view. No modifier key is consulted, so narrowing a long table to one animation means repeating all of that for each marked row.

Take five animations, all marked, with `anim_current_index` at 2. To render only the current one today, the user clicks rows 0, 1, 3 and 4, and each click recomputes the total and calls `anim_goto_frame`. With the new behaviour, one Alt click on any of the five rows clears those four marks and refreshes once. For the reverse, suppose only rows 0 and 2 are marked and the user clicks row 4 with Control held. Today that marks row 4 alone, giving 0, 2 and 4; afterwards rows 1, 3 and 4 all gain their "x" in the same click.

I considered a single modifier that switches between marking everything and marking only the current animation. The result would then depend on the present state, and a callback that arrives twice for one press would undo itself. Two keys with fixed meanings avoid this, because a second identical call finds no mark to change. If both keys are held, Control wins. That choice is arbitrary, but it is the less destructive one, since it adds marks and does not clear them.

The modifier test has to come before the refusal test. A plain click on the current row is refused, but with Control or Alt held the clicked row only triggers the action, so the current row must work as well as any other. The existing range check on `row` stays in front, so a click that selects no row still does nothing. The highlight returns to the current row in the new case too, because a click in this column never selects an animation.

Some records need care. The list gives a row to a record the editor cannot use, and `anim_select` probably keeps such a record's flags as they were read, so the bulk change should follow the same rule and skip it. The Alt click also relies on a usable current animation: without one it could clear the last mark, which the plain click takes care to prevent. In that case it beeps and changes no mark. Control needs no such guard, since it can only add marks.

Undo deserves a separate decision. The plain toggle takes no snapshot before flipping the bit, and a second click on the same row reverses it. A bulk change can wipe out a selection the user has built up over many rows, and no single click brings that back, so I call `anim_undo_save` first. Restoring an undo step rebuilds the lists with names and marks from the restored table, so the column will follow. The snapshot should be taken only when some mark will really change; otherwise an Alt click on an already narrowed table would leave an empty undo step. This is why the function looks for a difference before it writes.

After either kind of change the same work follows: mark the scene as modified, refresh the timing and frame, and redraw the plan view if it is open. I move that sequence into one helper that both paths call, so they cannot drift apart. The plain path keeps its order of calls, and the bulk path reaches the helper only when a mark has changed.

A test should build a table of at least three animations with mixed marks and simulate the held keys. It should check the texts of the marks list and the frame total after a Control click and after an Alt click, including clicks on the current row. It should also check that repeating the same click leaves the marks alone, that one undo restores the mixed marks, and that an unusable record keeps its mark. How the tests can simulate a held modifier still has to be checked.

@@ -256,6 +256,40 @@
     anim_panel_refresh();
 }
 
+// Everything that follows from a change of marks, whether of one row or of many.
+void marks_changed() {
+    scene_set_modified();
+    refresh_after_change();
+    if (anim_plan_view)
+        planview_redraw(anim_plan_view);
+}
+
+// Marks all animations, or leaves the current one as the only one marked, and tells whether any
+// mark changed. Records the editor leaves out keep their flags as read.
+bool mark_many(Control *c, bool all) {
+    // Without a usable current animation the second form could leave nothing marked.
+    if (!all && (anim_current_index < 0 || !anim_editor_usable(anim_current_index))) {
+        ui_beep();
+        return false;
+    }
+    auto differs = [all](int i) {
+        return marked(i) != (all || i == anim_current_index) && anim_editor_usable(i);
+    };
+    // Looks before it writes, so that a click with nothing to change leaves no undo step.
+    int first = 0;
+    while (first < anim_count && !differs(first))
+        ++first;
+    if (first == anim_count)
+        return false;
+    anim_undo_save();
+    for (int i = first; i < anim_count; ++i)
+        if (differs(i)) {
+            anim_table[i].flags ^= 2u;
+            ctl_set_item_text(c, i, marked(i) ? "x" : " ", 3);
+        }
+    return true;
+}
+
 } // namespace
 
 // ---- The lists ----------------------------------------------------------------------------------------
@@ -528,12 +562,21 @@
 
 // Toggles a row's mark, except for the current animation and the last marked one, which beep
 // instead. Either way the highlight goes back to the current row, as a click in this column
-// selects nothing.
+// selects nothing. With Control held the click marks all animations, with Alt held it leaves only
+// the current one marked; which row was clicked does not matter then.
 void anim_list_mark_click(Control *c) {
     anim_extra_frames_normalise();
     int row = c ? ctl_get_selected_index(c) : -1;
     if (row < 0 || row >= anim_count)
         return;
+    bool all = key_control_down();
+    if (all || key_alt_down()) {
+        bool changed = mark_many(c, all);
+        select_row_quietly(c, anim_current_index);
+        if (changed)
+            marks_changed();
+        return;
+    }
     int marked_count = 0;
     for (int i = 0; i < anim_count; ++i)
         marked_count += marked(i);
@@ -547,10 +590,7 @@
     anim_table[row].flags ^= 2u;
     ctl_set_item_text(c, row, marked(row) ? "x" : " ", 3);
     select_row_quietly(c, anim_current_index);
-    scene_set_modified();
-    refresh_after_change();
-    if (anim_plan_view)
-        planview_redraw(anim_plan_view);
+    marks_changed();
 }
 
 // ---- Renaming ------------------------------------------------------------------------------------------
